bench_guard prints its figures beside their goals, 1 % of a core for the guard tick and 150 ms for ending a blocked program, but it exits with status 0 even when a goal is missed, so a script has to read the text. Please add `--check`, which names each missed goal and ends with status 3, and which also fails when a blocked program was not ended by a signal. `--cpu-goal=PERCENT`, `--end-goal=MS` and `--settled-goal=MS` should set the goals for slower machines. An option that is not understood should end with status 2. Runs with plain numbers should stay as they are.

The benchmark already knows what good looks like. The guard tick line carries "(goal 1 %)" and the line for blocked programs carries "(goal 150 ms)". Both goals exist only as text inside a format string. No comparison is made with `tickMs` or with the percentiles, and `main` simply runs off its end after `w.close()`, which in C++ means status 0.

Take a run where `tickMs` is 1.3. Today the line reads 1.300 ms CPU, 1.3 % of a core at 10 Hz, goal 1 %, and the program still ends with status 0. With `--check`, the same figure line appears, then "goal missed: guard tick, % of a core at 10 Hz: 1.3, goal 1", and the status is 3. Without `--check`, the output and the status 0 stay the same as now.

The verdict should be opt-in. A person who runs this by hand on a busy laptop wants the figures, and a script that only collects them should not start to fail. For that reason the judging sits behind `--check`, and a run without it returns 0 at the point where `main` ends today.

The goals must also stop being literals in two format strings, otherwise the printed goal and the judged goal could drift apart. I keep them in a small `Settings` struct with 1 and 150 as defaults, and I print them with `%g`. That format renders those two doubles as "1" and "150", so the default text does not change by a character. When somebody passes `--cpu-goal=2`, the figure line says goal 2, with or without `--check`.

For the blocked programs I judge the 95th percentile and not the median. The present line prints both before a single goal, so the intent is slightly open. The 95th percentile is never below the median of the same starts, so holding it to the goal holds the median as well, and one comparison is enough.

The programs started by a settled process are different, because their line states no goal today. Inventing a default limit would be a policy decision that the code gives no basis for. `--settled-goal` is therefore optional in the literal sense: the struct holds a `std::optional<double>`, the goal is printed and judged only when one is given, and it applies to the slowest time, which is already printed.

A time alone does not prove that the guard did anything. Both measuring loops wait with `waitpid` and fill in `status`, but then record the elapsed time without looking at it. If the blocked program failed to run and exited by itself, its time would be very short and would look excellent. A check that accepts such a run is worse than no check, so I count every program for which `WIFSIGNALED(status)` is false. One counter, `unended`, serves both loops, and its goal is 0.

I test only for an end by a signal and not for a particular one. The guard's `TerminateX` ends programs through the process services, and the signal is probably `SIGKILL`, but the benchmark has no need to depend on that choice. Since `status` starts at 0, which reads as a normal exit, a wait that never filled it in also counts as not ended.

Next come the arguments. At present `argv[1]` and `argv[2]` go straight to `std::atoi`. `bench_guard 50 --check` would therefore set `starts` to 0, because `atoi` finds no digits. In the new parser anything that begins with `--` is an option, and other arguments are taken in order as the two numbers, still through `atoi`. So `50 --check` gives 50 extra processes, the default 100 starts, and the check, and `--check 50 20` works too. A third number is still ignored, as it is now.

An argument that starts with `--` and is not known must not pass silently, because a mistyped `--chekc` would turn the check off and leave a script green for ever. It is reported on stderr with status 2, before any process is started. The same happens to a goal that is not a number above 0. A separate status matters here: 1 is already returned when a pipe or a write fails, so 3 can mean a missed goal and nothing else.

I parse the goals with `QByteArray::toDouble` and not with `strtod`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so under a locale with a decimal comma `strtod` would stop at the point in "0.5". The Qt conversion always uses the C locale. Reading the arguments after `QApplication` is still right, because it removes Qt's own options from `argv` first.

With `--check` and fewer than one start there is no percentile to judge, so that combination is refused along with the other unusable arguments. I limit this to `--check`, because the request is about the verdict and plain runs should not change.

The judging comes last, after the idle processes are killed and the window is closed, so a missed goal cannot leave anything behind. All goals are judged before returning, so one run names every miss. The miss line prints the value with `%g`, which helps near the limit: a 95th percentile of 150.04 shows as 150.0 in the figure line, but as 150.04 against 150 in the miss. A value equal to its goal passes.

If this gets a test, it should avoid real timing limits. A run with a very large `--cpu-goal` and `--end-goal` pins down status 0 and the closing "all goals met" line, and `--cpu-goal=0.000001` should give status 3 with the tick named. `--cpu-goal=0`, `--cpu-goal=abc`, `--cpu-goal` without a value and an unknown option should each give status 2. The comment at the top must list the options and the statuses, since it is the only usage text the program has.

@@ -4,7 +4,14 @@
 //  - the time from a blocked program's start to its end, median and 95th
 //    percentile over 100 starts, and for a program started by a process
 //    that has run for a while.
-//   bench_guard [EXTRA_PROCESSES] [STARTS]
+//   bench_guard [EXTRA_PROCESSES] [STARTS] [--check]
+//               [--cpu-goal=PERCENT] [--end-goal=MS] [--settled-goal=MS]
+// With --check the figures are judged by their goals: the tick's share of a
+// core (1 %), the 95th percentile of the starts (150 ms) and, only when a goal
+// is given for it, the slowest start by a settled process. Every blocked
+// program must also have been ended by a signal.
+// Exit status: 0 done (and the goals met, with --check), 1 a measurement could
+// not be made, 2 the arguments are not understood, 3 a goal was missed.
 
 #include "app/main_window.h"
 #include "guard/guard.h"
@@ -21,7 +28,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -58,14 +67,86 @@
     f.write(content);
 }
 
+struct Settings {
+    int extra = 400;  // idle processes beside those that run anyway
+    int starts = 100; // of the blocked program
+    bool check = false;
+    double cpuGoal = 1;                // % of a core at 10 Hz, for the guard tick
+    double endGoal = 150;              // ms, for the 95th percentile of the starts
+    std::optional<double> settledGoal; // ms, for the slowest start by a settled process
+};
+
+// The number after the "=" of an option, when it is one above 0. It is
+// written with a decimal point, whatever the locale.
+std::optional<double> ParseGoal(std::string_view option)
+{
+    const std::string_view text = option.substr(option.find('=') + 1);
+    bool ok = false;
+    const double goal = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    if (!ok || !(goal > 0))
+        return std::nullopt;
+    return goal;
+}
+
+// Reads the options and the two numbers, in any order among each other; false,
+// with the reason on stderr, when they cannot be used.
+bool ParseArguments(int argc, char** argv, Settings& s)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            ++numbers;
+            if (numbers == 1)
+                s.extra = std::atoi(argv[i]);
+            else if (numbers == 2)
+                s.starts = std::atoi(argv[i]);
+            continue;
+        }
+        if (arg == "--check") {
+            s.check = true;
+            continue;
+        }
+        const std::optional<double> goal = ParseGoal(arg);
+        if (goal && arg.starts_with("--cpu-goal=")) {
+            s.cpuGoal = *goal;
+        } else if (goal && arg.starts_with("--end-goal=")) {
+            s.endGoal = *goal;
+        } else if (goal && arg.starts_with("--settled-goal=")) {
+            s.settledGoal = goal;
+        } else {
+            std::fprintf(stderr, "bench_guard: not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (s.check && s.starts < 1) {
+        std::fprintf(stderr, "bench_guard: --check needs at least one start\n");
+        return false;
+    }
+    return true;
+}
+
+// 1 when the figure is above its goal, which is then printed; 0 otherwise.
+int Missed(const char* figure, double value, double goal)
+{
+    if (value <= goal)
+        return 0;
+    std::printf("goal missed: %s: %g, goal %g\n", figure, value, goal);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int extra = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 100;
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings))
+        return 2;
+    const int extra = settings.extra;
+    const int starts = settings.starts;
+    int unended = 0; // blocked programs that went without a signal
 
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/home/Options");
@@ -106,7 +187,8 @@
     const double tickMs = (CpuMs() - t0) / ticks;
     std::printf("processes: %zu\n", now.size());
     std::printf("polling pass alone: %.3f ms CPU   = %.1f %% of a core at 10 Hz\n", snapshotMs, snapshotMs);
-    std::printf("guard tick:         %.3f ms CPU   = %.1f %% of a core at 10 Hz (goal 1 %%)\n", tickMs, tickMs);
+    std::printf("guard tick:         %.3f ms CPU   = %.1f %% of a core at 10 Hz (goal %g %%)\n", tickMs, tickMs,
+                settings.cpuGoal);
 
     // Speed: a blocked program from its start to its end, with the timer running.
     w.FlagBox(qav::OptionFlag::AV)->setChecked(true);
@@ -119,14 +201,16 @@
         while (::waitpid(pid, &status, WNOHANG) != pid)
             app.processEvents(QEventLoop::AllEvents, 5);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!WIFSIGNALED(status))
+            ++unended;
         // Some time apart, as programs start in life.
         QElapsedTimer gap;
         gap.start();
         while (gap.elapsed() < 37 * (i % 3))
             app.processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("blocked program, start to end over %d starts: median %.1f ms, 95th percentile %.1f ms (goal 150 ms)\n",
-                starts, Percentile(ms, 0.5), Percentile(ms, 0.95));
+    std::printf("blocked program, start to end over %d starts: median %.1f ms, 95th percentile %.1f ms (goal %g ms)\n",
+                starts, Percentile(ms, 0.5), Percentile(ms, 0.95), settings.endGoal);
 
     // A blocked program started in a process that has run for a while (a
     // shell's "exec"): settled processes are looked at less often.
@@ -166,14 +250,33 @@
         while (::waitpid(sh.pid, &status, WNOHANG) != sh.pid)
             app.processEvents(QEventLoop::AllEvents, 5);
         late.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!WIFSIGNALED(status))
+            ++unended;
         ::close(sh.input);
     }
-    std::printf("blocked program started by a settled process, over %zu: median %.1f ms, slowest %.1f ms\n",
+    std::printf("blocked program started by a settled process, over %zu: median %.1f ms, slowest %.1f ms",
                 late.size(), Percentile(late, 0.5), Percentile(late, 1.0));
+    if (settings.settledGoal)
+        std::printf(" (goal %g ms)", *settings.settledGoal);
+    std::printf("\n");
 
     for (pid_t p : idle) {
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
     }
     w.close();
-}
+    if (!settings.check)
+        return 0;
+
+    // All goals are judged, so that one run names every miss.
+    int missed = Missed("guard tick, % of a core at 10 Hz", tickMs, settings.cpuGoal);
+    missed += Missed("blocked program, 95th percentile in ms", Percentile(ms, 0.95), settings.endGoal);
+    if (settings.settledGoal)
+        missed += Missed("blocked program started by a settled process, slowest in ms", Percentile(late, 1.0),
+                         *settings.settledGoal);
+    missed += Missed("blocked programs not ended by a signal", unended, 0);
+    if (missed > 0)
+        return 3;
+    std::printf("check: all goals met\n");
+    return 0;
+}
